The random expressions with known values exercise the logical operators only partly. Numbers are only ever joined with Xor, while And, Or and Not are given truths alone, and truths never meet Xor. An engine that got bitwise And, Or or Not on numbers wrong, or Xor on truths, would not be caught by comparing values. Please have all four operators drawn and reckoned on both numbers and truths, with number operands whose bits make mistakes show. Xor should also turn up in the expressions without sense. A given seed may yield a different expression afterwards.

The generator splits the logical operators by class in a way the language does not. In numero, the only logical operator is Xor, drawn in case 7 when conSentido_ is set. In verdad, cases 0 to 2 draw And, Or and Not, always with Clase::Verdad operands. So `7 And 255` and `True Xor v` are never produced with an expected value, although both are ordinary expressions with well-defined results.

The gap matters because of how the expressions are used. The test in diferencias_prueba.cpp takes an expression from conSentido, asks for valor(), and compares enTexto of that value with what the engine shows. An operator that is never drawn on a class of operands is never checked on that class. A fault in bitwise Not on a number would therefore pass through this comparison unnoticed.

There is a smaller gap on the other side. When conSentido_ is false, case 7 of numero gives / instead of Xor, and verdad has no Xor at all. The expressions without sense therefore never contain Xor, although the header describes them as any operator on any operands. Drawing Xor from verdad as well closes that gap without a separate rule.

Widening the draw alone is not enough, because the reckoning has the same split built in. calcularOperador answers And, Or and Not through `std::get<bool>`, and it handles Xor in the arithmetic chain after reading both operands as std::int64_t. If the generator handed it `40000 Or 7`, std::get would throw std::bad_variant_access, and the same would happen for `True Xor v`. The generator and the reckoning have to change together.

For the drawing side I want a single member of Generador that takes the class and picks among And, Or, Xor and Not, keeping the binding levels 5, 4, 3 and 6 that these operators already have. numero and verdad both call it. The alternative is to copy the missing cases into each switch, but then every operator and its level would be written twice, and a wrong level in one copy would print misleading parentheses.

For the reckoning side I put the operators in a small function template over the operand type, next to compara, which already follows that pattern. And, Or and Xor can use &, | and ^ for both types, with the result cast back to the type. Not cannot be shared in this way: ~ on a bool promotes it to int, and both ~0 and ~1 are non-zero, so the result would always convert to true. Two overloads, one with ! for bool and one with ~ for std::int64_t, avoid that trap.

In calcularOperador, levels below 7 are exactly these four operators, so one branch on nivel_ can serve them all. It looks at whether the first operand holds a bool and applies the template to the matching type. Not can go through the same branch because a unary operator already reuses a as b, and the template ignores b in that case. Xor then leaves the arithmetic chain, which keeps only +, - and *.

This branch returns before the 32-bit check, so I need to be sure that it cannot miss an overflow. Arithmetic results beyond 32 bits are replaced by 1 before they reach an outer operator, and the number leaves are small. The bits above the lowest 32 of such a value are all copies of its sign bit, and &, |, ^ and ~ preserve that property. The result of a logical operator therefore always fits in 32 bits, and the flag raised by an inner operand stays raised in the Contexto.

The leaves deserve attention too. Among the present number leaves only tabla(1, 1), which is -4, is negative, and it clears just the two lowest bits. I add the literal 255 and a variable mascara worth -256, so that between them they select the low byte and everything above it. The variable has to be declared and assigned in preparacion(), since the table promises that its values match that script. A literal 255 needs no setup.

One example shows the value of a negative mask. With `40000 Or mascara`, the present lines never draw the expression, and the reckoning would throw if it met one like it. With the new lines the result is -192. An engine that widened a 16-bit -256 without its sign would give 65344 instead, so this operand makes exactly that kind of mistake visible.

Another example concerns binding. In `7 Or 255 And mascara`, And binds tighter, so 255 And -256 gives 0 and the whole is 7. An engine that grouped from the left would compute 255 first and end with 0. For truths, `True Xor v` with v worth True now reckons to false, which enTexto writes as Falso. The present code would throw on that expression because it asks a bool for its std::int64_t.

I leave out operands of mixed class, such as a truth joined to a number. Their result depends on how the engine converts a truth and on which type it gives back, and nothing in these lines settles that. Both operands therefore share the class that was asked for, and the result has that class as well, so whatever operator sits above still receives what it expects.

The frequencies shift a little. numero now draws from ten cases instead of nine, and two of them go to the logical operators when conSentido_ is set, because four operators sharing a single case would each be rare. The / operator stays confined to the expressions without sense. In verdad the same three cases out of six remain logical, now divided among four operators, and comparisons keep their share. Because the draws change, the same seed gives a different tree, although the generator is still deterministic. Level 3 to 6 expressions still answer false to atada(), which is what a caller writing `texto() = x` needs.

The reckoning is the reference for the comparison, so it should be pinned on its own. Making the helpers constexpr allows static_assert to fix a few values at compile time: 40000 And -256 is 39936, 40000 Or -256 is -192, 7 Xor -4 is -5, and Not 12 is -13, plus the Xor and Not results on truths. std::string_view is needed for the operator name in a constant expression, hence its header. Whether the engine agrees on the newly drawn cases still has to be checked by running the existing comparison; it probably does, as it already handles Xor on numbers and the other three on truths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vbscript {
 
@@ -29,6 +30,30 @@
     return op == "<=" ? !(b < a) : !(a < b);
 }
 
+// Not on a truth and on a number. They are apart because ~ would promote a truth to int, and the
+// result would never be false.
+constexpr bool niega(bool a) { return !a; }
+constexpr std::int64_t niega(std::int64_t a) { return ~a; }
+
+// The logical operators on two values of one type: bit by bit on numbers, as logic on truths. Not
+// looks at a alone, and any operator other than the first three is taken as Xor.
+template <class T>
+constexpr T aplica(std::string_view op, T a, T b) {
+    if (op == "Not") return niega(a);
+    if (op == "And") return static_cast<T>(a & b);
+    if (op == "Or") return static_cast<T>(a | b);
+    return static_cast<T>(a ^ b);
+}
+
+// The engine is measured against these, so a few values are fixed here by hand.
+static_assert(aplica<std::int64_t>("And", 40000, -256) == 39936);
+static_assert(aplica<std::int64_t>("Or", 40000, -256) == -192);
+static_assert(aplica<std::int64_t>("Xor", 7, -4) == -5);
+static_assert(aplica<std::int64_t>("Not", 12, 12) == -13);
+static_assert(aplica("Xor", true, false));
+static_assert(!aplica("Xor", true, true));
+static_assert(!aplica("Not", true, true));
+
 // A leaf's source text paired with the value the reckoning gives it.
 struct Hoja {
     const char* texto;
@@ -36,15 +61,18 @@
 };
 
 // Variables, elements and entries have the values that preparacion() gives them.
-const std::array<Hoja, 9> numeros{{{"0", 0},
-                                   {"7", 7},
-                                   {"40000", 40000},
-                                   {"n", 12},
-                                   {"local", 3},
-                                   {"lista(1)", 250},
-                                   {"tabla(1, 1)", -4},
-                                   {"dic(\"n\")", 1000},
-                                   {"obj.Numero", 99}}};
+// 255 and mascara are there for the logical operators: the low byte, and every bit above it.
+const std::array<Hoja, 11> numeros{{{"0", 0},
+                                    {"7", 7},
+                                    {"255", 255},
+                                    {"40000", 40000},
+                                    {"n", 12},
+                                    {"mascara", -256},
+                                    {"local", 3},
+                                    {"lista(1)", 250},
+                                    {"tabla(1, 1)", -4},
+                                    {"dic(\"n\")", 1000},
+                                    {"obj.Numero", 99}}};
 // The last entry has a doubled quote in its source and is worth a single quote character.
 const std::array<Hoja, 9> textos{{{"\"\"", ""},
                                   {"\"bar\"", "bar"},
@@ -145,8 +173,22 @@
         return funcion(nombres.at(hasta(conSentido_ ? 5 : 6)), c, hondo);
     }
 
+    // c is Numero or Verdad. The operands are both of that class, and so is the result.
+    Expresion logica(Clase c, int hondo) {
+        switch (hasta(4)) {
+        case 0:
+            return dos("And", 5, c, c, hondo);
+        case 1:
+            return dos("Or", 4, c, c, hondo);
+        case 2:
+            return dos("Xor", 3, c, c, hondo);
+        default:
+            return nodo("Not", 6, {de(c, hondo)});
+        }
+    }
+
     Expresion numero(int hondo) {
-        switch (hasta(9)) {
+        switch (hasta(10)) {
         case 0:
             return dos("+", 9, Clase::Numero, Clase::Numero, hondo);
         case 1:
@@ -162,8 +204,10 @@
         case 6:
             return funcion("Len", Clase::Texto, hondo);
         case 7:
+            return logica(Clase::Numero, hondo);
+        case 8:
             // / is drawn only in sinSentido, whose value is never worked out.
-            return conSentido_ ? dos("Xor", 3, Clase::Numero, Clase::Numero, hondo)
+            return conSentido_ ? logica(Clase::Numero, hondo)
                                : dos("/", 12, Clase::Numero, Clase::Numero, hondo);
         default:
             return propia(Clase::Numero, hondo);
@@ -195,11 +239,9 @@
         const Clase c = hasta(2) == 0 ? Clase::Numero : Clase::Texto;
         switch (hasta(6)) {
         case 0:
-            return dos("And", 5, Clase::Verdad, Clase::Verdad, hondo);
         case 1:
-            return dos("Or", 4, Clase::Verdad, Clase::Verdad, hondo);
         case 2:
-            return nodo("Not", 6, {de(Clase::Verdad, hondo)});
+            return logica(Clase::Verdad, hondo);
         case 3:
             return propia(Clase::Verdad, hondo);
         default:
@@ -288,12 +330,15 @@
 
 Valor Expresion::calcularOperador(Contexto& c) const {
     const Valor a = partes_[0].calcular(c);
-    if (nombre_ == "Not") return !std::get<bool>(a);
-    // A unary operator reuses a as b, so the arithmetic below can read both.
+    // A unary operator reuses a as b, so the operators below can read both.
     const Valor b = partes_.size() > 1 ? partes_[1].calcular(c) : a;
     if (nombre_ == "&") return enTexto(a) + enTexto(b);
-    if (nombre_ == "And") return std::get<bool>(a) && std::get<bool>(b);
-    if (nombre_ == "Or") return std::get<bool>(a) || std::get<bool>(b);
+    // Levels 3 to 6 are the logical operators. On numbers of 32 bits they give a number of 32 bits,
+    // so there is no range to check.
+    if (nivel_ < 7) {
+        if (const auto* p = std::get_if<bool>(&a)) return aplica(nombre_, *p, std::get<bool>(b));
+        return aplica(nombre_, std::get<std::int64_t>(a), std::get<std::int64_t>(b));
+    }
     // Level 7 is a comparison; texts compare byte by byte through std::string's <, and numbers
     // compare as integers.
     if (nivel_ == 7) {
@@ -312,7 +357,7 @@
         c.imposible = c.imposible || y == 0;
         if (y != 0) r = nombre_ == "Mod" ? x % y : x / y;
     } else {
-        r = nombre_ == "+" ? x + y : nombre_ == "-" ? x - y : nombre_ == "Xor" ? x ^ y : x * y;
+        r = nombre_ == "+" ? x + y : nombre_ == "-" ? x - y : x * y;
     }
     // Every node checks its own result: 40000 * 40000 is 1600000000 and still fits, but one more *
     // 40000 raises the flag.
@@ -334,10 +379,11 @@
   Public Function Igual(x) : Igual = x : End Function
   Public Property Let Pone(x) : p = x : End Property
 End Class
-Dim lista(3), tabla(1, 1), n, t, v, nulo, sello, local
+Dim lista(3), tabla(1, 1), n, t, v, nulo, sello, local, mascara
 Set dic = CreateObject("Scripting.Dictionary")
 Set obj = New Objeto
 n = 12 : t = "Caldera" : v = True : nulo = Null : sello = 0 : local = 3
+mascara = -256
 lista(1) = 250 : lista(2) = "el" : lista(3) = False
 tabla(1, 1) = -4 : tabla(0, 1) = "fila"
 dic("n") = 1000 : dic("t") = "entrada"
